The bad-folder tests let the program run for a fixed second in every case before they look at the windows. Most of that second is idle when the recording is refused straight away, so the suite is slower than it needs to be each time someone runs it. A case should move on once the program has finished with the lesson it opened and the expected state has stayed on show briefly. No case should wait longer than it does now before its first check, the expectations should stay as they are, and the stall bound should still cover the whole opening.

After clicking the first lesson, the test body calls `QTest::qWait(1000)` and only then runs the case's `check`. That second is the same for every row of the table, whatever the folder holds. It is the hot path of this suite: each case goes through it once, and it is spent by the clock and not by work.

The second stands in for a condition that nobody wrote down. The present comment says what it is for: the play clock ticks, and the player gets on with the recording or fails. Both can be observed. `AudioPlayback` offers `Failed()` and `Position()`, the page picture offers `IsDecoding()`, and the folder view offers `IsListing()`. The suite also has `WaitFor`, which polls a condition while the event loop runs, and the second half of `ExpectLinesAndThenAGoodLessonPlays` already uses it for the good lesson.

Simply picking a smaller number would be the wrong fix. A shorter fixed wait saves time in the easy cases, but it makes the slow ones look too early on a loaded machine or under the sanitizers. I want the wait to depend on the state, with the present 1000 ms kept as the upper bound. A case that never reaches the state then gets the same time as today, and its expectations report what is wrong.

The state has a common part and a part that belongs to the check. The common part is that the work started by opening a lesson is over: the recording was refused or has played past the first line, no page is being decoded, and no subfolders are being listed. The check's own part is what it is about to expect, such as two lines on the board, the notice in the title, or a page of a certain size. Without that second part, a check could look just before a result that arrives a little later than the failure of the recording.

For that reason the wait moves from the test body into the checks, which know what they expect. The alternative is another function in `BadInputCase` beside `check`, but then every row would need one more field, and it would mostly repeat the condition that the check already holds. The price is that a new check has to start with the wait, so the comment on `check` has to say so.

Reaching the state once is not quite enough. A title can be right for a moment and then be overwritten by a late player event, and today's second would catch that. So the state has to hold for 200 ms without a break, and a poll that finds it gone starts the count again. `QElapsedTimer` suits this, because it can be invalidated and restarted. Those 200 ms also give the window's timers time to run on the final state.

For a recording that plays, I take position 500 as the mark, because the first line of `kLessonText` starts at `[00:00.50]`. The full second normally reaches that line, and a mark of 300, as used for the second lesson, would let a case finish before it. With the hold added, a playing case gains much less than a refused one. I accept that, because reaching the first line is worth more than the last few hundred milliseconds.

Take `LessonTextIsAFolder`-style behaviour as an example, where the check is `ExpectNoLessonText`, and suppose the player refuses the recording 40 ms after the click. Under the present lines the check still looks after 1000 ms. Under the new lines the state is first seen at about 40 ms and has held by about 240 ms, when the same two expectations run. If the title were replaced at 100 ms, the count would be dropped, the wait would go on to its limit of 1000 ms, and the title expectation would fail as it does now.

The square page of 12000 pixels is the opposite example. If its decoding takes 1500 ms, the present lines wait 1000 ms, and `ShownPicture` then waits for the rest. Under the new lines `IsDecoding()` keeps the state from being reached, the wait ends at its limit of 1000 ms, and `ShownPicture` does the same as before. Nothing is gained there, and nothing is lost.

The stall measurement needs care, since a shorter run is also a shorter time under observation. The meter is created before the clicks and read after `check`, so the wait inside the check still counts. The clicks themselves run on the GUI thread, so an open that blocks there is caught whatever the wait is. Work handed to a worker comes back to the window when it finishes, which is why decoding and listing belong to the common condition: the meter keeps running until those results have arrived, or until the limit. What is left out is idle time after a finished opening.

Two checks need individual thought. The corrupt page may legitimately show no picture or a full one, so there is nothing specific to wait for beyond the common part, and its condition is simply true. The folder of five thousand recordings waits for the full count and the single selection. Its first recording is empty, so I expect the player to refuse it, but if it does not, the limit applies and the case takes as long as today.

The expectations themselves are the tests here, and they have to keep their values: two lines, the notice with an empty board, the fitted page size, 5000 entries with one selected, and the stall bound. The wait must not assert anything itself, because a recording of random bytes might be taken for some format and neither fail nor play. In that event the check should still decide after the full second, and not a timeout that the program never promised to meet.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -57,11 +58,45 @@
   const char* name;
   // Runs before the program is created, so the folder is complete when it is first read.
   std::function<void(const TempFolder&)> make;  // writes Unit.* (and more) into the book
-  std::function<void(VellumoApp&)> check;       // after the first entry was opened
+  // Runs right after the first entry was clicked, so it starts with RunUntilSettled, waiting for
+  // what it is about to expect.
+  std::function<void(VellumoApp&)> check;
 };
 
 void PrintTo(const BadInputCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The longest a check lets the program run before it looks, whatever state was reached.
+constexpr int kSettleBoundMs = 1000;
+// How long the state has to last: a caption or page that a late event replaces is not the outcome.
+constexpr qint64 kHoldMs = 200;
+// Where the first line of kLessonText starts, "[00:00.50]".
+constexpr int kFirstLineMs = 500;
+
+// Whether the work that opening a lesson starts is over: the recording was refused or has played
+// past the first line, and no worker has a page or a folder listing still to hand over.
+bool OpeningIsOver(VellumoApp& app) {
+  const AudioPlayback& playback = app.PlayWindow().player->Player();
+  return (playback.Failed() || playback.Position() > kFirstLineMs) &&
+         !app.ReadingWindow().pagePicture->IsDecoding() &&
+         !app.PlayWindow().folderView->IsListing();
+}
+
+// Runs the event loop until the opening is over and `shows` is true, both for kHoldMs without a
+// break. It expects nothing itself: at the bound it returns, and the check says what is wrong.
+void RunUntilSettled(VellumoApp& app, const std::function<bool()>& shows) {
+  QElapsedTimer held;
+  WaitFor(
+      [&] {
+        if (!OpeningIsOver(app) || !shows()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= kHoldMs;
+      },
+      kSettleBoundMs);
 }
 
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
@@ -81,9 +116,8 @@
   ASSERT_GE(lessons.count(), 1);
   QTest::mouseClick(lessons.viewport(), Qt::LeftButton, {},
                     lessons.visualItemRect(lessons.item(0)).center());
-  // qWait keeps the event loop running; a plain sleep would itself stall the window and hold up
-  // its timers.
-  QTest::qWait(1000);  // the play clock ticks, the player gets on with it or fails
+  // The check keeps the event loop running while it waits; a plain sleep would itself stall the
+  // window and hold up its timers.
   GetParam().check(app);
   // Read after the check, so stalls that the check provokes count as well.
   EXPECT_LT(meter.LongestMs(), kAnswerBoundMs);
@@ -93,6 +127,7 @@
 // second entry then shows that the failed one has not left the player stuck: its position has to
 // pass 300 within 8 s.
 void ExpectLinesAndThenAGoodLessonPlays(VellumoApp& app) {
+  RunUntilSettled(app, [&] { return app.Core().state().SubtitleBoardIds.size() == 2; });
   EXPECT_EQ(app.Core().state().SubtitleBoardIds.size(), 2);
   LessonList& lessons = *app.PlayWindow().lessonList;
   ASSERT_EQ(lessons.count(), 2);
@@ -105,7 +140,12 @@
 
 // The title says that no lesson text was found; the board must be empty as well.
 void ExpectNoLessonText(VellumoApp& app) {
-  EXPECT_EQ(app.ReadingWindow().window.windowTitle(), QStringLiteral("未找到课文"));
+  const QString notice = QStringLiteral("未找到课文");
+  RunUntilSettled(app, [&] {
+    return app.ReadingWindow().window.windowTitle() == notice &&
+           app.Core().state().SubtitleBoardIds.empty();
+  });
+  EXPECT_EQ(app.ReadingWindow().window.windowTitle(), notice);
   EXPECT_TRUE(app.Core().state().SubtitleBoardIds.empty());
 }
 
@@ -114,6 +154,8 @@
 std::function<void(VellumoApp&)> ExpectPageOfSize(QSize size) {
   return [size](VellumoApp& app) {
     const PictureWidget& box = *app.ReadingWindow().pagePicture;
+    RunUntilSettled(app, [&] { return box.Picture().size() == FittedIn(box, size); });
+    // A page that takes longer than the bound to decode is still waited for here.
     EXPECT_EQ(ShownPicture(box).size(), FittedIn(box, size));
   };
 }
@@ -168,6 +210,8 @@
                           return DemoBytes("/1.jpg").substr(0, 600) + RandomBytes(4000);
                         }),
                         [](VellumoApp& app) {
+                          // No one picture is expected, so the end of the opening is enough.
+                          RunUntilSettled(app, [] { return true; });
                           // A decoder may give up or return what it got, so both are accepted: no
                           // picture, or one of the full 400 x 600 page fitted into the box.
                           const QImage& shown = ShownPicture(*app.ReadingWindow().pagePicture);
@@ -217,9 +261,13 @@
                                    }
                                  },
                                  [](VellumoApp& app) {
-                                   EXPECT_EQ(app.PlayWindow().lessonList->count(), 5000);
-                                   EXPECT_EQ(app.PlayWindow().lessonList->selectedItems().size(),
-                                             1);
+                                   const LessonList& lessons = *app.PlayWindow().lessonList;
+                                   RunUntilSettled(app, [&] {
+                                     return lessons.count() == 5000 &&
+                                            lessons.selectedItems().size() == 1;
+                                   });
+                                   EXPECT_EQ(lessons.count(), 5000);
+                                   EXPECT_EQ(lessons.selectedItems().size(), 1);
                                  }}),
     CaseName());
 
